When a XeloRoot file fails schema validation, the printed messages locate each violation by a line number in the intermediate XML dump. That dump is deleted when the program ends unless `--keep` was given, so the number usually leads nowhere, and even in a kept dump the reader must search upwards to learn which histogram is meant. Each violation should say on stderr where in the folder tree it lies and, inside a folder entry, which object it concerns. The line number should stay for kept dumps. Return values, exit statuses and the dump itself must not change.

I start with `is_valid`. It creates the validation context, checks it for null and goes straight to `xmlSchemaValidateDoc`. No error handler is set on the context in between, so libxml2 falls back on its default printing to stderr, which gives the document name, a line number, the element name and the message. The function itself reduces the outcome to 1 or 0.

That default would suit a document the user owns. Here the document is the intermediate dump, and the `PXeloRoot2Xml` destructor removes it unless `keep` is set. A message that points at line 57 therefore points into a file that no longer exists once the user reads it. The user has to run the program again with `--keep` to make sense of the number.

Even with the dump at hand, the line is a poor pointer. `CheckClass` wraps every plain object in an entry element, and `DumpEntry` writes the object's name and class on two separate lines inside it. A violation on the class line says `HistoType` and nothing about the histogram. The name stands on the line above it, and under the decay module every entry looks alike apart from that name.

Two facts would make a message usable on its own: the path of the element in the tree, and the name of the ROOT object whose entry contains it. Both can be derived from the parsed document, because a structured libxml2 error carries the node it refers to. `xmlGetNodePath` turns the node into a path with sibling indices, and walking up the parents finds the enclosing entry.

I considered looking the line number up in the vector that `GetXmlLines` returns. That would tie the report to one line per element, and it would need the dump object inside `is_valid`, whose signature takes only a document and a schema path. The validation test calls it with exactly those two arguments, so the signature has to stay. Working from the node needs no extra argument and helps any caller. Keeping the dump automatically after a failure is the other obvious route, but it would leave files behind that nobody asked for, and the search for the histogram would remain.

To find the enclosing entry, the reporting code must know the element names that `CheckClass` and `DumpEntry` write. Today those names are literals spread over a conditional expression in one function and an `if` chain in the other. A third copy could drift away from them unnoticed, and the reports would then silently lose the object name. I therefore put the names into one table, `kEntryTags`, indexed by `fFolderKind`, and let the two writers and the report read it. The strings are the same as now, so the written elements are unchanged.

The index is safe because `fFolderKind` is only ever 0, 1 or 2, as its declaration documents, and the table has three rows in that order. The increment of `fNoOfDecayHistos` stays in `DumpEntry` under the same condition, `fFolderKind == 1`. It no longer shares a branch with the choice of element names, which makes it easier to see that it is the only counter changed there.

As an example, take a decay folder whose second object is called `hDecay002` and has the class `TH1D`, checked against a schema that allows only `TH1F` in `HistoType`. Under the present lines the user gets libxml2's text about `HistoType` with a line number of the dump. Under the new lines the same text is followed by `at /XeloRoot/DecayAnaModule/DecayHistoEntry[2]/HistoType`, then `in the entry of hDecay002`, then the line number. libxml2 may issue two messages for one bad value, one for the facet and one for the type. In that case both get the location, and I do not try to merge them.

As a second example, suppose a required element is missing directly below the decay module, so that the error node is the `DecayAnaModule` element itself. There is no enclosing entry, so `EntryObjectName` climbs to the document node, returns an empty string, and the report prints only the path and the line. The same happens for elements of the run header. A header line may well have the label `Name`, whose content in the dump is a type such as `TString`. The lookup must not mistake that for an object name, which is why it reads a name element only as a direct child of the matching entry element.

Several smaller cases need care. The error node may be an attribute, whose parent is its element, so the climb still works. The top of the climb is the document, which is not an element, so `HasName` checks the node type before it looks at the name. The node may also be null, and then the path and object name are omitted while the message remains. An object name containing `&` or `<` is escaped in the dump, but `xmlNodeGetContent` returns it decoded, so the user sees the name as it is in the ROOT file.

The callback type differs between libxml2 versions: the error argument is a pointer to const from 2.12 on and to non-const before that. A lambda with an `auto*` parameter converts to either function pointer type, and `ReportViolation` takes a const reference. This avoids a version conditional. The strings returned by `xmlGetNodePath` and `xmlNodeGetContent` belong to the caller, so `TakeXmlString` copies and frees them in one place.

Setting a structured handler replaces the default printing for this context, so each violation appears once, in the new form. The visible differences are that the message starts with `**ERROR**`, like the other messages here, and that the dump's file name no longer precedes the line number. A warning is labelled `**WARNING**`, since it does not make the document invalid. Problems in the schema file itself keep their present output, because their line numbers refer to a file the user still has.

The result of `is_valid` still comes from the return value of `xmlSchemaValidateDoc` alone. The handler only prints and plays no part in the decision, so an invalid document still gives 0, as does an internal error, and a valid one still gives 1. The exit statuses built on that result are therefore unaffected.

A test should validate a small in-memory document with two `DecayHistoEntry` elements, the second having a class the schema rejects, and capture stderr. It should find the path with index 2 and the second histogram's name, but not the first one's, and the result should be 0. A second case with an error outside any entry should show the path and no `in the entry of` text. A dump of a file with decay, slow-control and other folders should also be compared line by line through `GetXmlLines`, because that pins the element names now taken from the table.

@@ -5,7 +5,8 @@
  * CheckClass picks the handler by class name, and DumpFolder calls it again for nested objects.
  * The same walk appends to fXmlLines and fills the counters, so the counts mean something only
  * once the constructor has succeeded. The dump file must outlive its parsing, so the object has to
- * stay alive until the document is read.
+ * stay alive until the document is read. Schema violations are reported with the path of the element
+ * and the name of the object, since a line number is of no use once the dump has been removed.
  */
 #include "PXeloRoot2Xml.h"
 
@@ -15,6 +16,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/xmlIO.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
 #include "PDataToolsVersion.h"
@@ -78,6 +80,74 @@
   std::cerr << "\n" << message << "\n\n";
 }
 
+// The elements that make up the entry of one object in a folder.
+struct EntryTags {
+  const char* entry; // around the whole entry
+  const char* name;  // holds the object's name
+  const char* type;  // holds its class name
+};
+
+// Indexed by fFolderKind. Written by the dump and looked up again when a violation is reported.
+constexpr EntryTags kEntryTags[] = {
+    {"Entry", "Name", "Type"},
+    {"DecayHistoEntry", "HistoName", "HistoType"},
+    {"SlowControlHistoEntry", "SlowControlName", "SlowControlType"},
+};
+
+// Copies a string that libxml2 allocated for the caller and frees it; a null pointer gives "".
+std::string TakeXmlString(xmlChar* text)
+{
+  if (text == nullptr)
+    return "";
+  std::string copy(reinterpret_cast<const char*>(text));
+  xmlFree(text);
+  return copy;
+}
+
+bool HasName(const xmlNode* node, const char* name)
+{
+  return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(name)) != 0;
+}
+
+// Name of the object whose entry is node or contains it; "" outside any entry.
+std::string EntryObjectName(const xmlNode* node)
+{
+  for (; node != nullptr; node = node->parent) {
+    for (const EntryTags& tags : kEntryTags) {
+      if (!HasName(node, tags.entry))
+        continue;
+      // Only a direct child counts: a run-header line may be labelled "Name" as well, but its
+      // element holds a type.
+      for (xmlNodePtr child = node->children; child != nullptr; child = child->next) {
+        if (HasName(child, tags.name))
+          return TakeXmlString(xmlNodeGetContent(child));
+      }
+    }
+  }
+  return "";
+}
+
+// Prints one message of the schema validation with the place it refers to.
+void ReportViolation(const xmlError& error)
+{
+  std::string message = error.message != nullptr ? error.message : "unknown schema violation";
+  while (!message.empty() && message.back() == '\n')
+    message.pop_back();
+  std::cerr << "\n" << (error.level == XML_ERR_WARNING ? "**WARNING** " : "**ERROR** ") << message;
+
+  auto* node = static_cast<xmlNodePtr>(error.node);
+  if (node != nullptr) {
+    std::cerr << "\n  at " << TakeXmlString(xmlGetNodePath(node));
+    const std::string name = EntryObjectName(node);
+    if (!name.empty())
+      std::cerr << "\n  in the entry of " << name;
+  }
+  // still of use when the dump is kept
+  if (error.line > 0)
+    std::cerr << "\n  (line " << error.line << " of the XML document)";
+  std::cerr << "\n";
+}
+
 } // namespace
 
 // Each early return leaves fValid false, so IsValid() reports the failure and the destructor
@@ -187,9 +257,7 @@
     // No tags are added here, since DumpObjArray writes the array's own.
     DumpObjArray(static_cast<rootio::TObjArray*>(obj), indent + 2);
   } else {
-    const char* element = (fFolderKind == 1)   ? "DecayHistoEntry"
-                          : (fFolderKind == 2) ? "SlowControlHistoEntry"
-                                               : "Entry";
+    const char* element = kEntryTags[fFolderKind].entry;
     fXmlLines.push_back(pad + "<" + element + ">");
     DumpEntry(obj, indent + 2);
     fXmlLines.push_back(pad + "</" + element + ">");
@@ -271,20 +339,13 @@
 void PXeloRoot2Xml::DumpEntry(rootio::TObject* obj, int indent)
 {
   const std::string pad(static_cast<size_t>(indent), ' ');
-  const char* nameElement = "Name";
-  const char* typeElement = "Type";
-  if (fFolderKind == 1) {
-    nameElement = "HistoName";
-    typeElement = "HistoType";
-    // Counts each object that reaches this point under the decay module, whatever its class;
-    // folders and arrays are handled elsewhere and do not count.
+  const EntryTags& tags = kEntryTags[fFolderKind];
+  // Counts each object that reaches this point under the decay module, whatever its class;
+  // folders and arrays are handled elsewhere and do not count.
+  if (fFolderKind == 1)
     ++fNoOfDecayHistos;
-  } else if (fFolderKind == 2) {
-    nameElement = "SlowControlName";
-    typeElement = "SlowControlType";
-  }
-  fXmlLines.push_back(pad + Element(nameElement, obj->GetName()));
-  fXmlLines.push_back(pad + Element(typeElement, obj->ClassName()));
+  fXmlLines.push_back(pad + Element(tags.name, obj->GetName()));
+  fXmlLines.push_back(pad + Element(tags.type, obj->ClassName()));
 }
 
 void PXeloRoot2Xml::GetType(const std::string& entry, std::string& type) const
@@ -370,6 +431,10 @@
     SchemaError("**ERROR** unable to create a validation context for the schema.");
     return -4;
   }
+  // Replaces libxml2's own printing, which gives only a line number. The parameter is auto* because
+  // libxml2 passes a pointer to const from 2.12 on and to non-const before.
+  xmlSchemaSetValidStructuredErrors(
+      parts.validCtxt, [](void*, auto* error) { ReportViolation(*error); }, nullptr);
   // libxml2 returns a positive code for an invalid document and -1 for an internal error; both end
   // up as 0 here.
   return (xmlSchemaValidateDoc(parts.validCtxt, doc) == 0) ? 1 : 0;
